The HEIC files we write hold only the full-size picture, so a file browser must decode all of it just to show an icon. Store a small preview inside files of large pictures. Small or extremely narrow pictures should stay without one.

At present the only image encoded is the full one: heif_context_encode_image fills rawHandle, handle takes ownership of it, and the code goes straight on to the EXIF block. The resulting file therefore has no reduced image. A program that shows a folder of these files has to decode each one in full to draw a small icon, and for a photograph of 12 megapixels that is a lot of work for a few hundred pixels.

libheif can do this itself. heif_context_encode_thumbnail scales an image to a bounding box, encodes it and ties it to the handle of the main picture. That suits this place, because image, encoder and encoding are all still alive and the preview then gets the same quality, preset and encoding options. Scaling the planes by hand and encoding a second picture would take more code and would still need the link between the two. HeicOptions has no field for a preview, so the decision has to come from width and height. I treat a failure like that of every other libheif call here that returns a heif_error, through check, so it raises HeicFailure.

The size rule needs two conditions. The longer side must be at least four times the preview's 320 pixels, that is 1280, because below that a full decode is cheap and the extra bytes buy little. The shorter side must also keep at least 16 pixels after scaling, since a long strip could otherwise shrink to almost no height and probably make the encoder fail. A 4000 by 3000 picture gives only the main image today and will also carry a 320 by 240 preview. An 8000 by 300 panorama would scale to 320 by 12, so it stays without one, as does a 1200 by 900 picture.

Files of large pictures will grow slightly and take one more small encode. The metadata calls still receive handle, so EXIF and XMP stay attached to the main picture. A test should read the file back and expect one thumbnail on the primary image at 1280 by 960, and none at 1279 by 960 or 8000 by 300. It is also worth checking that the preview looks acceptable, since its scaling is left to libheif.

@@ -36,6 +36,20 @@
 // "fast" family 10 s or more, as libheif turns on costly analysis for stills; this one encodes
 // 12 megapixels in about 3 s at a rate factor that keeps the picture visually intact.
 constexpr const char* speedPreset = "ultrafast";
+
+// The longer side of the preview stored beside a large picture, from which a file browser can
+// draw its icon without decoding the picture itself, and the least its shorter side may be.
+constexpr int previewSide = 320;
+constexpr int previewLeastSide = 16;
+
+// Whether a picture gets a preview: one large enough for it to spare real decoding work, and not
+// so narrow that the preview would shrink to a sliver.
+bool wantsPreview(int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    return longer >= 4 * previewSide && longer / (previewSide / previewLeastSide) <= shorter &&
+           shorter * (previewSide / previewLeastSide) >= longer;
+}
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
@@ -166,6 +180,13 @@
     check(heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(),
                                     &rawHandle));
     const Handle handle(rawHandle);
+    if (wantsPreview(width, height)) {
+        heif_image_handle* rawPreview = nullptr;
+        check(heif_context_encode_thumbnail(context.get(), image.get(), handle.get(),
+                                            encoder.get(), encoding.get(), previewSide,
+                                            &rawPreview));
+        const Handle preview(rawPreview);
+    }
     if (!options.exif.empty()) {
         check(heif_context_add_exif_metadata(context.get(), handle.get(), options.exif.data(),
                                              static_cast<int>(options.exif.size())));
